A single NaN or infinity that reaches the distortion can leave its output broken long after the bad value has passed, because it lingers in the state kept from sample to sample. The effect should recover by itself. While it is processing, a non-finite input sample should count as silence, without disturbing the other channel. If finite but extreme levels overflow, that output sample should be zero and the effect should carry on cleanly. A NaN passed for mix, drive, filter frequency or Q should be ignored, keeping the previous setting. Bypassed audio should still pass through untouched, and ordinary signals should sound as they do now.

The sample loop reads `x` straight from the buffer and uses it in everything that follows. If `x` is NaN, `wet` is NaN as well, so `y` is NaN and goes both into the buffer and into `lastOutput`. That one bad sample would be tolerable by itself. The trouble is that the unit carries state from one sample to the next, and a recursive state that has once become NaN stays NaN whatever comes in afterwards.

There are several such places. `tapeState` and the filter state probably both feed back into themselves, as a one-pole low-pass and a state variable filter do. The held level is less obvious: `y` is `held + c * (wet - held)`, and with `held` at NaN the result is NaN even when `c` has reached 1 and the crossfade is over. `heldOutput` is probably filled from `lastOutput` when routing or filter mode changes, so a bad value in `lastOutput` can outlive the block that produced it.

The bypass path has the same gap. It stores the last dry sample of each channel in `lastOutput` without looking at it, so that a later crossfade starts from the dry signal. If that sample is NaN, a crossfade started afterwards inherits it, although the effect was not even audible when the bad sample passed.

The settings are the other way in. Every comparison with NaN is false, so the clamps do not stop it. In `setDrive`, `decibels < 0.0f` is false for NaN, `std::min (decibels, 18.0f)` returns its first argument, and the gain becomes NaN. `setFilterFrequency` fails in the same manner through `std::min (hz, ceiling)`, and `juce::jlimit` in `setMix` and `setQ` probably hands NaN back too. The processor passes the filter frequency from a plain read, while Q and drive go through a clamping read; whether that read stops NaN would have to be checked, so the setters should not depend on it.

For the setters I return early on NaN, which keeps the previous value or smoother target. Falling back to a default would be an audible jump to something nobody asked for. I test with `std::isnan` and not `std::isfinite`, because infinities already work: positive infinity for drive is limited to 18 dB and negative infinity gives a gain of 1. Rejecting them would change results that are sensible today.

For the audio I replace a non-finite `x` with 0 before the shaper and the filter see it. The tempting alternative is one check on `y` at the end that clears all state, since a bad input always ends up there. But `filter.reset()` clears both channels, so a left channel that keeps delivering NaN would wipe the right channel's filter on every sample. Catching the input first leaves the states intact and keeps the two channels independent.

A check on `y` is still needed for overflow. An input of 1e38 is finite, but with a drive gain of 4 the product `g * x` exceeds the largest float and becomes infinite. A curve that merely holds its input can return that infinity, and a filter can overflow internally. When `y` is not finite, I clear the filter, zero this channel's `tapeState`, set its `holdCounter` to 0 so that a fresh value is probably taken at the next step, and output 0. Clearing both filter channels is acceptable here, because it takes absurd levels to get this far.

Two inputs show the difference. Take `mix` 0.5, `d` 1, `c` 1 and `held` 0, with NaN as input: today `y` is NaN. With the check `x` is 0, and if the shaper then returns 0.2, `wet` and `y` are both 0.1. In the bypass path a last sample of NaN is stored as NaN today and will be stored as 0, while a last sample of 0.25 is stored as 0.25 either way.

In bypass I leave the buffer alone and clean only the stored level. Passing the dry signal unchanged is what that path is for, and repairing someone else's audio there would be a surprise. For finite input and finite results the arithmetic in the loop is the same as before, so ordinary signals should come out bit for bit equal. The checks do rely on the build honouring NaN semantics; an aggressive fast-math option could optimise them away, so that setting is worth checking.

Tests should send one NaN through each type with each routing and require finite output from that sample on. A stereo case with NaN only on the left should show the right channel matching a clean run. I would also cover a bypassed block ending in NaN followed by a routing change, a 1e38 sample with drive up and the downsample type, and a NaN given to each of the four setters, where the output should equal that of an instance that never received it.

@@ -58,12 +58,26 @@
 }
 
 void DistortionFx::setType (int newType) noexcept { type = juce::jlimit (0, 3, newType); }
-void DistortionFx::setMix (float newMix) noexcept { mix = juce::jlimit (0.0f, 1.0f, newMix); }
+
+// Every comparison with NaN is false, so a NaN would come out of the clamps unchanged. The setters
+// for float values therefore ignore it and keep the previous setting. Infinities need no such care:
+// they end at the nearest limit.
+void DistortionFx::setMix (float newMix) noexcept
+{
+    if (std::isnan (newMix))
+        return;
+
+    mix = juce::jlimit (0.0f, 1.0f, newMix);
+}
+
 void DistortionFx::setRouting (int newRouting) noexcept { routing = juce::jlimit (0, 2, newRouting); }
 void DistortionFx::setFilterMode (int newMode) noexcept { filterMode = juce::jlimit (0, 2, newMode); }
 
 void DistortionFx::setDrive (float decibels) noexcept
 {
+    if (std::isnan (decibels))
+        return;
+
     // Decibels become a gain from 1 to about 7.94: 6 dB gives about 2, anything above 18 dB counts
     // as 18. The gain never falls below 1, which the level compensation in process relies on.
     const auto gain = decibels < 0.0f ? 1.0f : std::pow (10.0f, std::min (decibels, 18.0f) / 20.0f);
@@ -72,6 +86,9 @@
 
 void DistortionFx::setFilterFrequency (float hz) noexcept
 {
+    if (std::isnan (hz))
+        return;
+
     // Keeps the cutoff below Nyquist at any sample rate, so the filter stays stable.
     const auto ceiling = std::max (40.0f, (float) (sampleRate / 2.0) - 100.0f);
     filterFrequency.setTargetValue (hz < 20.0f ? 20.0f : std::min (hz, ceiling));
@@ -79,6 +96,9 @@
 
 void DistortionFx::setQ (float q) noexcept
 {
+    if (std::isnan (q))
+        return;
+
     filterQ.setTargetValue (juce::jlimit (0.3f, 10.0f, q));
 }
 
@@ -151,10 +171,17 @@
     // abruptly.
     if (mix <= bypassMix || fadedOut)
     {
-        // A later crossfade then starts from the dry signal.
+        // A later crossfade then starts from the dry signal. The buffer itself passes untouched,
+        // but a level that is not finite is stored as silence: once frozen in heldOutput it would
+        // spoil every sample, even after the crossfade has ended.
         if (numChannels > 0 && numSamples > 0)
+        {
             for (int ch = 0; ch < numChannels; ++ch)
-                lastOutput[(size_t) ch] = buffer.getSample (ch, numSamples - 1);
+            {
+                const auto last = buffer.getSample (ch, numSamples - 1);
+                lastOutput[(size_t) ch] = std::isfinite (last) ? last : 0.0f;
+            }
+        }
         return;
     }
 
@@ -198,7 +225,11 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto x = channels[ch][i];
+            // Input that is not finite counts as silence. It has to be caught ahead of the shaper
+            // and the filter, because their states feed back into themselves and would never get
+            // rid of it.
+            const auto input = channels[ch][i];
+            const auto x = std::isfinite (input) ? input : 0.0f;
             float shaped;
 
             if (routing == routingPost)
@@ -216,13 +247,25 @@
                 shaped = shapeSample (g * x, ch) * comp;
             }
 
-            // With d at 0 this is the plain input, so the on/off fade ends exactly on the dry
-            // signal.
+            // With d at 0 this is x itself, so the on/off fade ends exactly on the dry signal.
             const auto wet = x + d * mix * (shaped - x);
             const auto held = heldOutput[(size_t) ch];
             // Starts at the frozen level and ends at the wet signal, so a routing change makes no
             // step.
-            const auto y = held + c * (wet - held);
+            auto y = held + c * (wet - held);
+
+            // Finite but extreme levels can still overflow in the drive gain or in the filter, and
+            // the states may then hold an infinity or a NaN, so they start again from silence. The
+            // filter can only be cleared for both channels at once, which is one more reason to
+            // catch bad input above and not here.
+            if (! std::isfinite (y))
+            {
+                filter.reset();
+                tapeState[(size_t) ch] = 0.0f;
+                holdCounter[(size_t) ch] = 0;
+                y = 0.0f;
+            }
+
             channels[ch][i] = y;
             // Kept for each sample, because the next block may begin a crossfade from here.
             lastOutput[(size_t) ch] = y;
